The tests do not cover the transcript name that a saved game carries. Check that it stays in the save through undo and is reported when the game continues in its own file, but not when a second terminal plays a copy, so two games never share a transcript.

The `progress` class lets a front end name the transcript of a game with `WrittenIn`, and reports the name found in a continued game through `TakenUpTranscript`. Its contract has two halves: the name is reported when the game goes on in its own file, and is empty otherwise. In the two-terminal test, `first` records "s\n" without naming a transcript, so an empty result from `second` would prove nothing about the second half.

I cover each half where its situation arises. The simple half needs a case of its own: a game names "3-2026-01-31.txt", records "s\n" and "e\n", then is rewritten to "s\n" as undo does. Its file should equal `SaveHeader` with that name, followed by "s\n". A later `progress` should take up "s\n" and report "3-2026-01-31.txt". Comparing the whole text matters because `Rewrite` makes the file anew, and a header built without the name would still replay correctly while losing the link to the transcript.

The copy half belongs in the existing two-terminal test, since `second` already takes up a game that `first` holds. Naming a transcript before `first` records makes the held file carry one. `second.TakeUp` still returns "s\n", but `second.TakenUpTranscript()` must be "". If it returned the name, a front end relying on it could write two sessions into one transcript. A separate two-terminal test would only repeat that setup.

Order matters: `WrittenIn` only stores the name, so I call it before the first `Record`, when the file and its header are made. I leave aside naming a transcript after a file exists, because when the header then changes depends on the implementation and should be checked separately. I also expect "" from a game that has just begun, since it has taken nothing up. No production code has to change; these cases pin down behaviour that the interface already promises.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(Files().empty());
   ASSERT_TRUE(game.Record("e\n", notice));
   EXPECT_EQ(Continued(kTheData, notice), "e\n");
+}
+
+// The save names the game's transcript, undo or not, so that the game continued can go on in it.
+TEST_F(Progress, NamesTheTranscriptOfTheGameContinued) {
+  const std::string transcript = "3-2026-01-31.txt";
+  std::string notice;
+  {
+    progress game(disk, state, "/games/data", kTheData);
+    game.WrittenIn(transcript);
+    ASSERT_TRUE(game.Record("s\n", notice));
+    ASSERT_TRUE(game.Record("e\n", notice));
+    ASSERT_TRUE(game.Rewrite("s\n", notice));
+    EXPECT_EQ(Typed(game.LastGame()), SaveHeader(kTheData, "/games/data", transcript) + "s\n");
+    EXPECT_EQ(game.TakenUpTranscript(), "");  // begun here, not taken up
+  }
+  progress later(disk, state, "/games/data", kTheData);
+  EXPECT_EQ(later.TakeUp(notice), "s\n");
+  EXPECT_EQ(later.TakenUpTranscript(), transcript);
 }
 
 TEST_F(Progress, SaysWhyAGameCannotBeContinued) {
@@ -248,10 +266,12 @@
   const fs::path state = "/state";
   std::string notice;
   progress first(disk, state, "/games/data", kTheData);
+  first.WrittenIn("3-2026-01-31.txt");
   ASSERT_TRUE(first.Record("s\n", notice));
   const fs::path held = first.LastGame();
   progress second(disk, state, "/games/data", kTheData);
   EXPECT_EQ(second.TakeUp(notice), "s\n");
+  EXPECT_EQ(second.TakenUpTranscript(), "");  // the first still writes in that one
   EXPECT_EQ(notice, held.string() +
                         " is being played in another terminal, so you play on in a "
                         "copy of your own.");
